A `tarvo-headless launcher` script can start, pause and cancel a job, but it cannot tell when that job has really stopped, or whether a download is staged. `job-finished` is sent only on success, so a script that pauses or cancels has to guess with sleeps.

Add three operations:
- `wait_jobs_ended SECONDS` answers whether no job was running within that time.
- `staged_download ID` answers whether the game's install folder holds staged data.
- `wait_staged_download ID SECONDS` waits for staged data, giving up early once no job runs.

The last two answer null when the game has no install folder. Existing operations keep their answers.

The job operations here all answer as soon as the launcher has accepted the request. `start_install`, `start_update` and `start_repair` return what `start_job` says, and `start_job` does not wait for the thread it starts. `pause_job` and `cancel_job` return what `control_job` says, and with a job running that means the stop has been requested. The job thread ends some time later, and none of these answers tells a script when.

The event stream does not close that gap. The launcher sends `job-finished` on success only, so a job that ends paused, cancelled or failed never produces it. A script that sends `pause_job` and then `resume_job` may reach the launcher while the old job is still winding down, and the likely answer is "A download is already running." The only defence today is a sleep of guessed length, which is either too short on a slow machine or wasteful on a fast one.

The same uncertainty exists at the other end. A script that wants to exercise pause and resume needs the job to have staged something first, otherwise it pauses a job that has done nothing. After a cancel it wants to confirm that the staged data is gone. No operation registered among the job entries reports on staged data.

The launcher already has the two facts I need, and `jobs.hpp` declares both: `any_job_running` and `staged_data_present`. Either may be called from any thread, so calling them from the driver's thread while a job runs is fine. What is missing is a way to ask them from a script, and to ask repeatedly up to a limit. I therefore add three operations on top of one small waiting helper, `holds_within`, and leave the launcher itself alone.

I considered making `pause_job` and `cancel_job` wait for the job thread before answering. That would change the timing of operations that scripts already use, and it would prevent a script from acting in the interval between the request and the end. A separate `wait_jobs_ended` leaves that choice to the script and also serves jobs that fail by themselves. I also considered a wait for one game, but the public per-game accessor, `is_busy`, also counts a running copy of the game. `any_job_running` answers exactly the question about jobs, at the price of covering all games at once, so the operation's name is plural.

A wait that runs out of time answers `false` and not an error. Running out of time is a finding of the operation, much as `check_install_dir` puts its findings in the value. For the two staged-data operations, a game with no install folder answers ok with no value, which is written as null. This keeps "there is no folder to look in" apart from "the folder has nothing staged". `install_dir` also gives none for a game without an entry, so an unknown id answers null too.

`wait_staged_download` needs care when the job ends during the wait. If it watched only the folder, a job that fails early would make the script sit through the whole limit. So the condition also holds once no job is running, and the answer is whatever the last look at the folder found. The order of the two reads matters. If the folder were read first, a job could stage data and end between the reads, and the answer would be `false` although the data is there. Reading `any_job_running` first means that, once it reports no job, the folder is examined after that job has ended.

The limit arrives as a `Number`, so it can be fractional, zero, negative or very large. I keep it as a `std::chrono::duration<double>` and compare the time left with zero, because converting a huge value into a `steady_clock` deadline could overflow an integer count. The condition is always evaluated before the time is examined, so zero or a negative number means one look and an immediate answer. Each sleep is the shorter of 20 milliseconds and the time left, so the final look falls at about the limit. The helper uses `steady_clock` because a script's seconds should be real seconds, whatever clock the launcher was created with.

Two example lines show the difference. Today `["wait_jobs_ended", 30]` names no operation that these entries register, so a script gets no useful answer from it. With the new entry, sent after a `pause_job` whose thread needs 50 milliseconds to stop, it looks at roughly 0, 20, 40 and 60 milliseconds and answers `{"op":"wait_jobs_ended","ok":true}`. With `["wait_staged_download", "alpha", 0.05]`, a running job that stages nothing is looked at around 0, 20, 40 and 50 milliseconds, and the answer is `false`. If no job is running and the folder is empty, the answer is `false` after the first look.

The comments have to follow. The list at the top of the file names each operation with its arguments, so the new ones belong there. The comments on the start operations and on `pause_job` should say that an ok answer does not mean the job has ended, because that is the misunderstanding that leads to guessed sleeps. The code needs `<algorithm>`, `<chrono>` and `<thread>`, and the bodies of the existing operations do not change.

A test should pin down that `wait_jobs_ended` with 0 answers `true` when idle and `false` while a job is held open, and that it answers `true` after a pause without any `job-finished`. For staged data, it should cover a game without a folder answering null, `staged_download` turning from `true` to `false` across a cancel that succeeds, and `wait_staged_download` returning well before a long limit when no job runs. Whether a successful job is marked as ended before or after its event is sent still has to be checked, so scripts that need the report should keep waiting for `job-finished`.

@@ -1,7 +1,13 @@
 // Jobs and the install folder: start_install ID, start_update ID, start_repair ID, pause_job ID,
-// cancel_job ID, resume_job ID, check_install_dir ID PATH, suggest_install_dir ID,
+// cancel_job ID, resume_job ID, staged_download ID, wait_staged_download ID SECONDS,
+// wait_jobs_ended SECONDS, check_install_dir ID PATH, suggest_install_dir ID,
 // choose_install_dir ID PATH START, pick_folder TITLE, list_drives.
 #include "launcher_ops.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "tarvo/core/json.hpp"
 #include "tarvo/launcher/install_dir/choose_install_dir.hpp"
 #include "tarvo/launcher/jobs/jobs.hpp"
@@ -13,6 +19,23 @@
 using launcher::JobAction;
 using launcher::JobKind;
 
+// How long the waiting operations sleep between two looks.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Evaluates `condition` until it holds or `seconds` of real time have passed, and answers whether
+// it held. It is evaluated at least once, so zero or a negative number asks about this moment.
+template <class Condition>
+bool holds_within(double seconds, Condition condition) {
+  using Seconds = std::chrono::duration<double>;
+  const auto began = std::chrono::steady_clock::now();
+  while (!condition()) {
+    const Seconds left = Seconds{seconds} - (std::chrono::steady_clock::now() - began);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<Seconds>(left, kLookInterval));
+  }
+  return true;
+}
+
 // Turns a void result into an ok answer with no value, and passes a refusal's text through as the
 // error.
 OpResult started(const std::expected<void, std::string>& result) {
@@ -20,7 +43,8 @@
   return std::nullopt;
 }
 
-// The three start operations differ only in the JobKind they pass to start_job.
+// The three start operations differ only in the JobKind they pass to start_job. An ok answer means
+// that the job was started, not that it has ended.
 OpResult start_install(LauncherSession& s, const OpArgs& a) {
   return started(start_job(s.launcher(), a.text(0), JobKind::Install));
 }
@@ -34,12 +58,40 @@
 OpResult resume_job(LauncherSession& s, const OpArgs& a) { return started(resume_job(s.launcher(), a.text(0))); }
 
 OpResult pause_job(LauncherSession& s, const OpArgs& a) {
-  // Pause and cancel share control_job and differ only in the JobAction.
+  // Pause and cancel share control_job and differ only in the JobAction. A running job may still be
+  // stopping when they answer; wait_jobs_ended waits for its end.
   return started(control_job(s.launcher(), a.text(0), JobAction::Pause));
 }
 
 OpResult cancel_job(LauncherSession& s, const OpArgs& a) {
   return started(control_job(s.launcher(), a.text(0), JobAction::Cancel));
+}
+
+OpResult staged_download(LauncherSession& s, const OpArgs& a) {
+  // Without an install folder there is nowhere to look, so the answer is ok with no value.
+  const auto folder = s.launcher().install_dir(a.text(0));
+  if (!folder) return std::nullopt;
+  return core::json::to_compact(launcher::staged_data_present(*folder));
+}
+
+OpResult wait_staged_download(LauncherSession& s, const OpArgs& a) {
+  const auto folder = s.launcher().install_dir(a.text(0));
+  if (!folder) return std::nullopt;
+  bool staged = false;
+  // Once no job runs, nothing more will be staged, so the wait ends early. The jobs are read before
+  // the folder: what a job staged just before it ended is still seen.
+  (void)holds_within(a.number(1), [&] {
+    const bool running = launcher::any_job_running(s.launcher());
+    staged = launcher::staged_data_present(*folder);
+    return staged || !running;
+  });
+  return core::json::to_compact(staged);
+}
+
+OpResult wait_jobs_ended(LauncherSession& s, const OpArgs& a) {
+  // Covers the jobs of every game, however they end: "job-finished" is sent on success only.
+  const bool ended = holds_within(a.number(0), [&] { return !launcher::any_job_running(s.launcher()); });
+  return core::json::to_compact(ended);
 }
 
 OpResult check_install_dir(LauncherSession& s, const OpArgs& a) {
@@ -86,6 +138,9 @@
     OperationRegistration{Operation{"pause_job", {ArgKind::Text}, pause_job}},
     OperationRegistration{Operation{"cancel_job", {ArgKind::Text}, cancel_job}},
     OperationRegistration{Operation{"resume_job", {ArgKind::Text}, resume_job}},
+    OperationRegistration{Operation{"staged_download", {ArgKind::Text}, staged_download}},
+    OperationRegistration{Operation{"wait_staged_download", {ArgKind::Text, ArgKind::Number}, wait_staged_download}},
+    OperationRegistration{Operation{"wait_jobs_ended", {ArgKind::Number}, wait_jobs_ended}},
     OperationRegistration{Operation{"check_install_dir", {ArgKind::Text, ArgKind::Text}, check_install_dir}},
     OperationRegistration{Operation{"suggest_install_dir", {ArgKind::Text}, suggest_install_dir}},
     OperationRegistration{
